When a key window settle test fails, its message only counts the key changes and lists window numbers. You cannot tell when each change happened, whether a window gave up the key state in between, or which number belongs to which window of the test. A quick fight and a single late swap therefore look much alike, which is a nuisance for a test that depends on window system timing.

The failure text should give the time and the window's name for each change it lists, include key losses, and say which window is key now. What the tests accept must stay the same.

The fixture listens only to WindowDidBecomeKeyNotification and stores the window and the clock time of each one in becameKey. The time is used by keyChangesSince, but history drops it: the text holds a count followed by window numbers. For a test whose question is whether the key state settles, the most useful recorded fact never reaches the person reading the failure.

Take a run in which window 1 becomes key and window 2 follows. Today history answers "2 key changes: window 1 window 2", whether the second change came two milliseconds or two seconds after the first. With the new text each entry has its own line, for example `0.012000 s: window 1 "First" became key`, then a line saying that "First" resigned, if the notification for that arrives, then a line for "Second". The last line names the key window at the moment history is called.

The losses matter because a window can resign key without another one taking over, and the present record shows nothing in that case. WindowDidResignKeyNotification is declared beside the other one and is posted with the window as its object, so the same callback can record both. I prefer one keyLog with a became flag to a second vector, because a single vector keeps the two kinds in the order in which they were delivered. Two vectors would have to be merged by time, and equal times would leave the order unclear.

That choice puts one duty on keyChangesSince. It has to count only entries whose became flag is true, otherwise each handover could count twice and the limits in the tests would mean something else. With the condition `k.became && k.at >= t`, a become, a resign and a become still give 2, as they do when only the becomes are stored. The count at the head of history goes through the same function with started as its bound, so it keeps its meaning too.

The times need a readable origin. The steady clock's origin is arbitrary, so the raw value would say little. I take started in SetUp after the SteadyClock is installed; any earlier and it would come from the manual clock that the base fixture sets, and the differences would be nonsense. The printed seconds are then close to the delays the tests give their timers, though slightly larger, since the timers are scheduled a little after SetUp. std::to_string prints six decimals, which is more than needed but avoids stream formatting and further includes.

Window numbers alone force the reader to work out which window is which, so describe adds the title. The two tests that open both windows together do not set titles at their declarations, and without them the text would show empty quotes. Giving them "First" and "Second" matches their variable names. describe also has to handle null, because app->keyWindow() may probably answer null when no window is key, and that is a state worth reporting as "none".

The limit on the length needs another look. The present text stops after twenty becomes and ends with " ...". With resigns interleaved, twenty entries would cover only about half as many handovers, so I raise the limit to forty entries. In a fight with 25 becomes and 24 resigns the log holds 49 entries: the text shows the first forty and then says "... and 9 more". The start of a fight is what shows its cause, so keeping the first entries rather than the last ones still seems right.

One thing to be careful about is lifetime. The windows are locals of the test body, while the observers are cleared only in TearDown, so a resign may be posted while a window is being destroyed. For that reason the callback stores just the pointer, the time and the became flag, and the title is read in history, which is used from the test body while the windows live. The existing checks are what pin this down: their limits must hold unchanged with the extra entries in the log, and no new check is needed for text that matters only on failure.

@@ -32,9 +32,14 @@
         KitTest::SetUp();
         fnd::RunLoop::main().setClock(std::make_shared<fnd::SteadyClock>());
         auto& nc = fnd::NotificationCenter::defaultCenter();
-        observers.push_back(nc.addObserver(WindowDidBecomeKeyNotification, nullptr, [this](const fnd::Notification& n) {
-            becameKey.push_back({static_cast<const Window*>(n.object), fnd::RunLoop::main().now()});
-        }));
+        started = fnd::RunLoop::main().now();
+        const auto record = [&](const char* name, bool became) {
+            observers.push_back(nc.addObserver(name, nullptr, [this, became](const fnd::Notification& n) {
+                keyLog.push_back({static_cast<const Window*>(n.object), fnd::RunLoop::main().now(), became});
+            }));
+        };
+        record(WindowDidBecomeKeyNotification, true);
+        record(WindowDidResignKeyNotification, false);
     }
     void TearDown() override {
         observers.clear();
@@ -43,23 +48,36 @@
     }
     int keyChangesSince(double t) const {
         int n = 0;
-        for (const auto& k : becameKey)
-            if (k.at >= t) ++n;
+        for (const auto& k : keyLog)
+            if (k.became && k.at >= t) ++n;
         return n;
     }
-    // The windows that became key, in order (the first twenty).
+    static std::string describe(const Window* w) {
+        if (!w) return "none";
+        return "window " + std::to_string(w->windowNumber()) + " \"" + w->title() + "\"";
+    }
+    // The windows that became or resigned key, in order (the first forty
+    // entries) with the seconds since SetUp, then the key window now. Reads
+    // the windows' titles: call it while they live.
     std::string history() const {
-        std::string s = std::to_string(becameKey.size()) + " key changes:";
-        for (std::size_t i = 0; i < becameKey.size() && i < 20; ++i)
-            s += " window " + std::to_string(becameKey[i].window->windowNumber());
-        return becameKey.size() > 20 ? s + " ..." : s;
+        constexpr std::size_t Shown = 40;
+        std::string s = std::to_string(keyChangesSince(started)) + " key changes:";
+        for (std::size_t i = 0; i < keyLog.size() && i < Shown; ++i) {
+            const KeyLogEntry& k = keyLog[i];
+            s += "\n  " + std::to_string(k.at - started) + " s: " + describe(k.window) +
+                 (k.became ? " became key" : " resigned key");
+        }
+        if (keyLog.size() > Shown) s += "\n  ... and " + std::to_string(keyLog.size() - Shown) + " more";
+        return s + "\n  key window now: " + describe(app->keyWindow());
     }
 
-    struct KeyChange {
+    struct KeyLogEntry {
         const Window* window;
         double at;
+        bool became;  // false: it resigned
     };
-    std::vector<KeyChange> becameKey;
+    std::vector<KeyLogEntry> keyLog;
+    double started = 0;
     std::vector<fnd::ObserverToken> observers;
 };
 
@@ -104,6 +122,8 @@
     auto& loop = fnd::RunLoop::main();
     Window first(draw::Rect(100, 300, 400, 300), WindowStyle::Standard);
     Window second(draw::Rect(200, 200, 400, 300), WindowStyle::Standard);
+    first.setTitle("First");
+    second.setTitle("Second");
     bool timedOut = false;
     double opened = 0, settledBy = 0;
     int changesAtOneSecond = 0;
@@ -138,6 +158,8 @@
     auto& loop = fnd::RunLoop::main();
     Window first(draw::Rect(100, 300, 400, 300), WindowStyle::Standard);
     Window second(draw::Rect(200, 200, 400, 300), WindowStyle::Standard);
+    first.setTitle("First");
+    second.setTitle("Second");
     bool timedOut = false;
     double clicked = 0;
 
